The tests for `nearestCovering` do not pin down some choices that a planner depends on. Please cover three cases: the run's own levels already leave no unit uncovered, a lower threat representation is nearer than a stricter status, and two threat representations lie equally far below and above the run's own. Otherwise a wrong suggestion in these cases could go unnoticed.

`nearestCovering` takes a grid and the run's own levels, and it returns the nearest pair that leaves no unit uncovered. Among equally near pairs, it returns the one that keeps more of threat representation. The checks at the end of the present test expect `Representation` 2, then replace `grid.Runs` so that only the first column has zero uncovered units and expect no result. That second grid settles that a threat representation of 0 does not count. It says nothing about how several acceptable candidates at different distances are ranked.

Three cases follow from the documented contract. If the own pair covers everything, it is at distance zero from itself and must be the answer. If a lower threat representation is nearer than a stricter status, distance must decide before the preference for more threat representation, because that preference applies only to ties. If one covering level lies below the own representation and another lies equally far above it, the higher one must win. An implementation that always prefers the highest representation would fail the second case, and one that keeps the first candidate it meets in rising order would fail the third.

I build these grids by hand instead of running a landscape through `levelGrid`. A real landscape would tie the expected pair to its data, and it might not produce a tie on both sides at all. The existing literals spell out a species count and an uncovered count for every cell, although only the uncovered count matters to this question. A small helper, `gridLeaving`, therefore takes the statuses, the representations and a table of uncovered units, and gives every run the same 5 species. The existing test can keep its own literals, since its expectations do not change.

The values have to avoid accidental ties. In all three cases the own levels are 0.5 and 0.8. In the second case, statuses 1, 0.9 and 0.8 stand against representations 0, 0.3, 0.4 and 0.5. The pair of status 1 and representation 0.5 covers everything but is 0.2 away, or two rows. The pair of status 0.8 and representation 0.4 is 0.1 away, or one column. The expected answer is row 2 and column 2, whether distance is measured in level values or in grid steps. The present checks never evaluate this grid, so a wrong answer of row 0 and column 3 would pass today, whereas the new expectations reject it.

For the tie I use representations 0.25 and 0.75 around 0.5, because these values are exact in binary and rounding cannot break the tie. Both cover at status 0.8 while 0.5 leaves one unit, so the answer must be row 1 and column 3. In the own-levels case every cell is zero, which offers the function every possible distraction, and the answer must still be row 1 and column 2. Each case asserts that a result exists before reading it, as the existing test does. Only tests are affected, so the program itself behaves as before.

@@ -28,6 +28,20 @@
     options.ThreatRepresentation = representation;
     options.ConservationStatus = status;
     return options;
+}
+
+// A grid made by hand for nearestCovering. Uncovered holds the units that each run leaves, by status
+// and then by representation; the number of species is the same throughout.
+LevelGrid gridLeaving(const std::vector<double>& statuses, const std::vector<double>& representations,
+                      const std::vector<std::vector<std::size_t>>& uncovered) {
+    LevelGrid grid;
+    grid.Statuses = statuses;
+    grid.Representations = representations;
+    for (const std::vector<std::size_t>& row : uncovered) {
+        std::vector<LevelRun>& runs = grid.Runs.emplace_back();
+        for (const std::size_t units : row) runs.push_back({5, units});
+    }
+    return grid;
 }
 
 }  // namespace
@@ -87,3 +101,28 @@
     grid.Runs = {{{3, 0}, {4, 1}, {5, 1}}, {{3, 0}, {4, 1}, {5, 1}}};
     EXPECT_FALSE(nearestCovering(grid, own)) << "at 0 any species counts";
 }
+
+// Every pair covers everything here, the run's own at row 1 and column 2 among them.
+TEST(LevelGrid, StaysAtTheRunsOwnLevelsWhereTheyLeaveNothing) {
+    const LevelGrid grid = gridLeaving({1, 0.8}, {0, 0.3, 0.5}, {{0, 0, 0}, {0, 0, 0}});
+    const auto nearest = nearestCovering(grid, {5, 0.5, 0.8});
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->Status, 1U);
+    EXPECT_EQ(nearest->Representation, 2U);
+}
+
+// Distance decides first: status 1 would keep 0.5 but is twice as far away as 0.4 is. In the second
+// grid 0.25 and 0.75 are equally near to 0.5, and the higher one wins.
+TEST(LevelGrid, KeepsMoreThreatRepresentationOnlyAmongEquallyNearLevels) {
+    const method::Levels own{5, 0.5, 0.8};
+    const auto nearer = nearestCovering(
+        gridLeaving({1, 0.9, 0.8}, {0, 0.3, 0.4, 0.5}, {{1, 1, 1, 0}, {1, 1, 1, 1}, {1, 0, 0, 1}}), own);
+    ASSERT_TRUE(nearer);
+    EXPECT_EQ(nearer->Status, 2U);
+    EXPECT_EQ(nearer->Representation, 2U);
+    const auto higher =
+        nearestCovering(gridLeaving({1, 0.8}, {0, 0.25, 0.5, 0.75}, {{1, 1, 1, 1}, {1, 0, 1, 0}}), own);
+    ASSERT_TRUE(higher);
+    EXPECT_EQ(higher->Status, 1U);
+    EXPECT_EQ(higher->Representation, 3U);
+}
